When the module host cannot be started, the reason the driver gives is often vague or wrong. A failure to duplicate the host's socket is reported as a shared memory problem, and making, sizing and sealing that memory share one text. If preparing the host's descriptors for posix_spawn fails, the failure is ignored and the host may start without them. If the Start record cannot be sent, the host gets no time to exit, so its own exit status can be lost. Startup failures should name the step that failed and give its own system error.

The setup code in `Spawn` makes a duplicate of the host's socket, makes the memory file, duplicates that, sets its size and seals it. The last two steps run inside one combined condition, which first looks at the results of the earlier ones. Whatever went wrong, the text is "cannot make the module host's shared memory: " followed by `strerror(errno)`. That text is false when `childSocket` is the descriptor that failed, and it is too coarse when `ftruncate` or `F_ADD_SEALS` is the culprit.

Reading `errno` that late is a second weakness. When the `fcntl` for `childSocket` fails, `close`, `memfd_create`, another `fcntl` and another `close` may run before `errno` is read. A successful call normally leaves `errno` alone, but a later failing one overwrites it. The number in the message then belongs to a different step from the one that failed first.

Take the socket's `fcntl` returning -1 with `EMFILE` while the memory file is made without trouble. Today the condition is true because `childSocket < 0`, and the driver reads "cannot make the module host's shared memory: Too many open files". With a check directly after the duplication it reads "cannot duplicate the module host's socket: Too many open files". In that branch `pair[1]` still has to be closed, and `Release` takes care of `socket_`, which is already assigned.

For the memory I keep one failure path but record which step failed first: "make", "size" or "seal". A separate helper function would also work, but it would have to hand back a half-made descriptor together with a text, and `memory_` is already a member that `Release` closes. A failed `memfd_create` and a failed duplication both count as "make" and keep today's wording, because either way there is no usable memory file. The text is built before the low descriptor is closed, so the cleanup cannot disturb `errno`. Moving that `close` below the checks means that it has to run on the success path as well, so it stands outside the failure branch.

`StartHost` has a quieter problem. The `posix_spawn_file_actions_*` functions return an error number, and the present code drops all of them. Suppose `adddup2` for `wire::kMemoryFd` returns `ENOMEM`. The action is simply missing from the list, `posix_spawn` is still called, and it may well return 0. The host then runs without its memory on the expected descriptor, and whatever it does next looks like a fault of the host or the module. It is better not to start it at all.

I chain the calls on one `failed` value, so the first error stops the remaining actions and `posix_spawn` itself, and that number is returned. In the `ENOMEM` example the function returns `ENOMEM` instead of a possible 0. `Spawn` probably already turns a non-zero result into a "cannot start" text, so nothing more should be needed there. `init` gets an early return, because destroying an object that was never initialised is not allowed. Every later failure still reaches `destroy`. The fork variant for emulation does not use file actions, so this problem does not arise there.

The last gap is the Start record. When `Send` fails, the code calls `Reap(0)`, which by its own comment means one check for an exit and then SIGKILL. A failed send often means that the host has just closed its end because it is exiting. The kernel can close a process's descriptors shortly before `waitpid` can collect it, so a single check can come too early. A host that exits with status 127 may then be described as one that had to be killed, and the 127 is lost.

So I separate the causes by `errno`. `EPIPE` and `ECONNRESET` mean that the other end is closed, and there `Reap` gets a grace of `kHangGraceS` seconds. If the host exits within that time, its own status is what gets described. Any other error, `ENOBUFS` for instance, means that the host is probably still running but never got its record. Waiting would be pointless, so `Kill` ends it with "cannot send the module host its start record: " and the system's text. The fallback text for an empty `ending_` stays for a host that left with a clean exit.

The cost is that `Spawn` can now take up to that grace longer when a host closes its socket and yet keeps running. I accept that, since it is a rare case and the wait is bounded. `Spawn` also now depends on `errno` surviving a false result from `SendBytes`. Nothing there says so today, so the comment above that function should state it, or a later cleanup call could break the distinction unnoticed.

A test should pin down the case that is easiest to produce: a stand-in host that exits at once with a non-zero status. Whenever the send fails because the socket is closed, the error should carry that status. Lowering the descriptor limit can provoke the duplication failure, and the message should then name the socket. The file-action errors are hard to force without interposing the library calls, so I would check those by reading.

@@ -79,16 +79,19 @@
   return 0;
 #else
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, socket, wire::kSocketFd);
-  ::posix_spawn_file_actions_adddup2(&actions, memory, wire::kMemoryFd);
-  if (wake >= 0) ::posix_spawn_file_actions_adddup2(&actions, wake, wire::kWakeFd);
+  // posix_spawn and its helpers return their error number directly rather than through errno.
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  // An action that could not be recorded stops the start: the host would run without its socket or
+  // memory, and the fault would look like its own.
+  failed = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, socket, wire::kSocketFd);
+  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, memory, wire::kMemoryFd);
+  if (failed == 0 && wake >= 0) failed = ::posix_spawn_file_actions_adddup2(&actions, wake, wire::kWakeFd);
   char* argv[] = {program.data(), nullptr};
-  // posix_spawn returns its error number directly rather than through errno.
-  const int spawned = ::posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
+  if (failed == 0) failed = ::posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  return spawned;
+  return failed;
 #endif
 }
 
@@ -135,16 +138,32 @@
   }
   socket_ = pair[0];
   const int childSocket = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kHighFd);
+  if (childSocket < 0) {
+    error = std::string("cannot duplicate the module host's socket: ") + std::strerror(errno);
+    ::close(pair[1]);
+    Release();
+    return false;
+  }
   ::close(pair[1]);
   const int memory = ::memfd_create("ccdsim-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   memory_ = memory >= 0 ? ::fcntl(memory, F_DUPFD_CLOEXEC, kHighFd) : -1;
+  // The first step that failed, for the message.
+  const char* failed = nullptr;
+  if (memory_ < 0) {
+    failed = "make";
+  } else if (::ftruncate(memory_, wire::kFrameOffset) != 0) {
+    failed = "size";
+  } else if (::fcntl(memory_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    // Sealed against shrinking: a frame mapped here can never fault for a file cut short.
+    failed = "seal";
+  }
+  // The text is built before the cleanup, whose calls may change errno.
+  if (failed != nullptr) {
+    error = std::string("cannot ") + failed + " the module host's shared memory: " + std::strerror(errno);
+  }
   if (memory >= 0) ::close(memory);
-  // Sealed against shrinking: a frame mapped here can never fault for a file cut short.
-  if (childSocket < 0 || memory_ < 0 || ::ftruncate(memory_, wire::kFrameOffset) != 0 ||
-      ::fcntl(memory_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    // The text is built before the cleanup, whose calls may change errno.
-    error = std::string("cannot make the module host's shared memory: ") + std::strerror(errno);
-    if (childSocket >= 0) ::close(childSocket);
+  if (failed != nullptr) {
+    ::close(childSocket);
     Release();
     return false;
   }
@@ -183,8 +202,14 @@
   // there.
   sent.wake = childWake >= 0 ? 1 : 0;
   if (!Send(sent)) {
-    // No grace: one check for an exit, then SIGKILL.
-    Reap(0);
+    const int code = errno;
+    if (code == EPIPE || code == ECONNRESET) {
+      // The host has closed its end, so it is most likely exiting. The grace lets it finish, so that
+      // its own exit status is told and not a SIGKILL from here.
+      Reap(static_cast<int>(ccdhost::kHangGraceS * 1000));
+    } else {
+      Kill(std::string("cannot send the module host its start record: ") + std::strerror(code));
+    }
     error = ending_.empty() ? "the module host ended before it was given the module" : ending_;
     return false;
   }
@@ -192,7 +217,7 @@
 }
 
 // A record goes out whole or not at all. A full socket buffer gives false, just as a closed peer
-// does.
+// does; errno is left as ::send set it, and Spawn tells the causes apart by it.
 bool ModuleProcess::SendBytes(const void* data, size_t size) noexcept {
   if (socket_ < 0) return false;
   // Never blocks the driver: a host that stopped reading is hung, and the watch ends it.
